When a background task's work throws an exception that wraps another one, the task's error text holds just the outermost message, so the underlying reason is lost. The error text should also give the messages of the nested causes, outermost first, without repeating one that the text already ends with. Work that throws a plain exception should keep the text it gets today. Whoever reads a failed task's error then sees why it failed.

In `run_background_task`, a handler for `std::exception` turns work that throws into `fail(error.what())`, and a catch-all handler turns any other thrown type into `fail("unknown failure")`. The first handler asks only the exception it caught for its message. If the work used `std::throw_with_nested` to add context, the exception also carries a `std::nested_exception` base with the original failure, and nothing here looks at it. The root cause is therefore dropped at the point where the exception becomes a `Status`, and no later code can recover it.

I want one helper, `failure_text`, that takes a `std::exception_ptr` and follows the chain in a loop. Both handlers then collapse into one catch-all that passes `std::current_exception()`. This keeps the choice between a standard exception and an unknown type in one place, and the same choice applies to every level of the chain. The alternative is to keep the two handlers and extend only the first, but then the "unknown failure" text would be needed a second time for a nested cause that is not a `std::exception`.

`std::rethrow_if_nested` is the obvious tool, but it has a trap. A wrapper created by `std::throw_with_nested` outside any handler holds a null nested pointer, and rethrowing that calls `std::terminate`. One badly written task could then end the process, whereas today it merely fails. So I use `dynamic_cast` to reach the `std::nested_exception` base and read `nested_ptr()`, and a null pointer simply ends the loop. Another case is a wrapper that already quotes what it caught. I skip a message when the text collected so far ends with it, which also skips empty messages and so avoids a dangling separator.

Take work that throws `std::runtime_error("cannot export chapter")` with `std::runtime_error("disk full")` nested inside. The present handler gives "cannot export chapter", while the new code gives "cannot export chapter: disk full". If the outer message is already "cannot export chapter: disk full", the result stays exactly that. If the nested object is an `int`, the result is "cannot export chapter: unknown failure". A lone `std::runtime_error("disk full")` still gives "disk full", and a lone thrown `int` still gives "unknown failure", so callers whose work throws unwrapped exceptions notice no difference.

Tests should pin down the two-level chain, a chain of three to fix the order, the wrapper that quotes its cause, the nested value of a non-standard type, and a wrapper thrown with no active exception, which must yield its own message and not end the process. The plain cases deserve a check as well, because they now pass through the shared helper. Work that returns an error instead of throwing does not enter the handler, so its text is untouched. The header already includes what `std::string` needs, and `<exception>` most likely is included for the existing handler, but that is worth a quick check.

@@ -33,6 +33,34 @@
   return std::strtod(shortest.c_str(), nullptr);
 }
 
+// The error text for work that threw: the message of the exception, then those of the causes
+// nested in it (std::throw_with_nested), outermost first. A message the text already ends with is
+// left out, because a wrapper often quotes what it caught.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      message = error.what();
+      // The nested pointer is null when the wrapper was thrown outside a handler. That ends the
+      // chain here, whereas std::rethrow_if_nested would end the process.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      message = "unknown failure";
+    }
+    if (!text.ends_with(message)) {
+      text += text.empty() ? message : ": " + message;
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
 void remove_task(TaskTable& table, const std::string& task_id) {
   std::lock_guard lock(table.mutex);
   table.tasks.erase(task_id);
@@ -128,10 +156,8 @@
   // given up below. Empty work counts as success.
   try {
     outcome = work ? work(token, reporter) : Status{};
-  } catch (const std::exception& error) {
-    outcome = fail(error.what());
   } catch (...) {
-    outcome = fail("unknown failure");
+    outcome = fail(failure_text(std::current_exception()));
   }
 
   // Success is tested first: work that finishes in spite of a cancellation is reported as a
